When an OpenGL frame and a software frame of the same view agree too little, the comparison gives back a single share and nothing else. Whoever looks into it cannot tell whether an edge has moved, a texture is wrong or a whole wall is missing. We want to be able to look at the compared frames. With the environment variable KOLTA_GLFIX_FRAMES set to an existing directory, each comparison of equally sized frames should leave a picture there of both frames and of where they disagree, and print which file it is. Without the variable, nothing should change, and the measured share must stay the same either way.

glfixagreement walks over the pixels of frame a, counts those that lie within the tolerance of frame b, and returns that count divided by width times height. The position of each disagreement is known inside the loop, but only the sum in agreed survives it. A share that is too low therefore says how much is wrong and never where. The glscene tests take two such shares of the same pair of frames, one with neighbours and one without, so a failure there leaves two numbers to reason from.

A two-pixel frame shows the loss. Let a hold (10,10,10) and (200,200,200), let b hold the same two colours swapped, and let the tolerance be 8. Without neighbours the present lines return 0, and with neighbours they return 1, because each pixel finds its colour one column away. Two entirely wrong pixels would also give 0 without neighbours, so that number cannot separate a shifted picture from a broken one. The new lines return the same 0 and 1, but the map shows two red pixels in the first case and two yellow ones in the second.

The picture belongs in glfixagreement rather than in the tests that call it, because only this function knows which rule each pixel passed. Its signature stays as it is, so the switch has to come from outside the call. An environment variable fits, since the test fixture already takes KOLTA_REQUIRE_GL and KOLTA_GOLDEN_WRITE that way. I treat an empty value as unset, because otherwise the path would begin at the root directory.

I considered hanging this on KOLTA_GOLDEN_WRITE through goldenrewrite(), and writing with goldenpng. That helper takes an 8-bit TestFrame and writes it through the fixture palette, whereas the frames here are RGB, and the OpenGL one can hold colours that the palette lacks. It also writes beside the test sources, which suits reference images but not throwaway pictures. A binary PPM needs only a short text header and the raw rows, so the standard library is enough and no image code has to be added.

Each comparison gives one file with three panels side by side: frame a, frame b and the map. One file keeps the three together, and corresponding rows line up by eye. For the two-pixel example the header gives a width of 6 and a height of 1, and 18 bytes of pixels follow. In the map, a pixel that agrees at its own place becomes a dark grey made from the sum of its channels divided by 12. That is at most 63, so the scene stays recognisable while the full red and yellow marks stand out.

To tell red from yellow, the single condition has to be split. The flag here is the test at the same place, and beside is the test of the four neighbours, evaluated only when here is false and neighbours is on. Their disjunction is exactly the old expression, including its short-circuit order, so agreed gets the same increment for every pixel. The division at the end is also the same and merely gets a name, so that the share can be printed before it is returned.

The file name needs some care. A plain counter would start again at 1 in every process, and a test runner may well start one process per test, perhaps several at once. The later ones would then overwrite the earlier pictures. I therefore open with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. Any other error, such as a missing directory, ends the search at once. The search stops at 9999, which leaves room for many runs before the directory has to be emptied.

Numbered files alone do not say which test they come from, so comparewrite prints the path together with the share, the tolerance and whether neighbours counted. In the output of the test run that line should stand next to the test it belongs to, and it also separates the two comparisons made of one pair of frames. If the file cannot be created, or a row or the final close fails, the line says that the file could not be written. The share is still returned, because a diagnostic aid must not turn a good comparison into a failed one.

Frames whose sizes do not match each other or the given width and height still return 0 before any of this happens. I leave that path without a picture, because three panels of one size cannot describe it. The map is allocated only when a directory is given, so an ordinary run pays for one getenv call, an empty vector and a simple test per pixel. The function already calls near up to five times for each pixel, so this adds little.

A test should pin that the share is identical with the variable set and unset, for the swapped pair with neighbours on and off. It should then read the picture back and check the header, the first two panels against the inputs, and the marks: (255,0,0) where nothing agrees and (255,255,0) where only a neighbour does. A pixel of (100,100,100) against (104,100,100) at tolerance 8 should give (25,25,25) in the map. Two comparisons in a row should leave two files, and a directory that does not exist should leave the share unchanged.

@@ -1,7 +1,12 @@
-// Real OpenGL for the renderer's tests.
+// Real OpenGL for the renderer's tests. KOLTA_GLFIX_FRAMES=<existing directory> makes every
+// comparison of two frames of one size leave a picture there: the frames and, beside them, a map
+// of where they disagree.
 #include "tests/engine/poly/gl/glfix.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/poly/glsettings.h"
 #include "engine/poly/texcache.h"
@@ -15,6 +20,46 @@
 namespace {
 
 bool tried, opened;
+
+constexpr int COMPARE_FILE_LIMIT = 9999;
+
+// The directory for pictures of the compared frames, null when none are wanted.
+const char* comparedir() {
+    const char* dir = std::getenv("KOLTA_GLFIX_FRAMES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes the file of the first free number, never one that exists: several test processes may
+// share the directory. Null when it cannot be made; name holds the last path tried.
+std::FILE* compareopen(const char* dir, std::string& name) {
+    for (int number = 1; number <= COMPARE_FILE_LIMIT; number++) {
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "/compare%04d.ppm", number);
+        name = std::string(dir) + leaf;
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes a, b and the map side by side as one binary PPM and prints its name with the result.
+void comparewrite(const char* dir, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const std::vector<uint8_t>& map, int32 width, int32 height, int tolerance, bool neighbours,
+                  double share) {
+    std::string name;
+    std::FILE* file = compareopen(dir, name);
+    bool written = file != nullptr;
+    if (file) {
+        const size_t row = (size_t)width * 3;
+        std::fprintf(file, "P6\n%d %d\n255\n", (int)width * 3, (int)height);
+        for (int32 y = 0; y < height; y++)
+            for (const std::vector<uint8_t>* panel : {&a, &b, &map})
+                written = std::fwrite(panel->data() + (size_t)y * row, 1, row, file) == row && written;
+        written = std::fclose(file) == 0 && written;
+    }
+    std::printf("%s %s: share %.4f, tolerance %d, neighbours %s\n", written ? "frames in" : "cannot write",
+                name.c_str(), share, tolerance, neighbours ? "on" : "off");
+}
 
 } // namespace
 
@@ -78,6 +123,9 @@
 double glfixagreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32 width, int32 height,
                       int tolerance, bool neighbours) {
     if (a.size() != b.size() || a.size() != (size_t)width * height * 3) return 0;
+    const char* const dir = comparedir();
+    // Dark grey where the frames agree, yellow where only a neighbour does, red elsewhere.
+    std::vector<uint8_t> map(dir ? a.size() : 0);
     int64 agreed = 0;
     for (int32 y = 0; y < height; y++)
         for (int32 x = 0; x < width; x++) {
@@ -89,8 +137,19 @@
                     if (std::abs(p[k] - q[k]) > tolerance) return false;
                 return true;
             };
-            agreed += near(x, y) ||
-                      (neighbours && (near(x - 1, y) || near(x + 1, y) || near(x, y - 1) || near(x, y + 1)));
+            const bool here = near(x, y);
+            const bool beside = !here && neighbours &&
+                                (near(x - 1, y) || near(x + 1, y) || near(x, y - 1) || near(x, y + 1));
+            agreed += here || beside;
+            if (dir) {
+                uint8_t* m = &map[((size_t)y * width + x) * 3];
+                const int grey = (p[0] + p[1] + p[2]) / 12;
+                m[0] = (uint8_t)(here ? grey : 255);
+                m[1] = (uint8_t)(here ? grey : (beside ? 255 : 0));
+                m[2] = (uint8_t)(here ? grey : 0);
+            }
         }
-    return (double)agreed / ((double)width * height);
+    const double share = (double)agreed / ((double)width * height);
+    if (dir) comparewrite(dir, a, b, map, width, height, tolerance, neighbours, share);
+    return share;
 }
